Adding a LIKE clause with narrow set reads the companion n-gram index even when the result cannot matter. A term without a literal prefix is refused whatever the index holds, and a term with a long prefix qualifies without an n-gram, even where the posting lists are not worth joining. Approximate matching adds such terms, so these useless look-ups should go. Which terms are accepted or refused must stay the same.

A narrow term has to satisfy two of three conditions: query.longPrefix, query.prefixLength above zero, and at least one n-gram in the selection. The present code counts them in holding, but only after addNgramClauses has run. Two of the conditions come from the FuzzyQuery alone and are known as soon as the pattern has been set, so in many cases the verdict is fixed before the companion is opened. ApproximateMatch.cpp passes narrow as true to addKeyPatternClause, so approximate matching pays for this.

The waste has two forms. If neither prefix condition holds, a selected n-gram brings the count to 1 at most, and the term is refused in any case. If both hold, the count is already 2, and the selection is needed only when worth is true. The present condition for skipping the companion, however, is `!worth && !narrow`, so narrow alone is enough to start the look-ups. Because keep begins with worth, lists found while worth is false are never joined.

I count the prefix conditions once, in prefixHolds, directly after the check of failed. A narrow term with a count of 0 returns false there. Further down, needed is true for a narrow term whose count is below 2, and it replaces narrow in the condition for fetching the companion. The final check then becomes simple: a needed term with an empty selection is refused. I could test only prefixLength for the early refusal, since a long prefix should imply a non-empty one, but summing both flags keeps the old arithmetic and needs no such assumption. I also leave addNgramClauses alone, because it is public and static, and terms with worth set still need the two shortest lists from it.

Take `%ab%` with narrow set. Today the companion is fetched and, if it is open, searched; holding ends at 0 or 1, and the function returns false. With the new check prefixHolds is 0, and the function returns false before that point. Take `abc%` with worth false: today the look-ups run, holding is 2 or 3, and the term passes. Now prefixHolds is 2, needed is false, ngrams stays null and the term passes with an empty selection. For `a%b` prefixHolds is 1, so the companion is still consulted and the term passes only if an n-gram is found, as before.

A negated narrow term never reads the companion, and its verdict still rests on the prefix count alone. Terms without narrow have needed false, so they follow worth exactly as they do now. Tests should pin the verdict for prefix counts of 0, 1 and 2, with and without a companion, and should check that a refused term leaves clauseCount() unchanged. A long-prefix term under NgramUse::Always should still join its lists, because worth is true there.

@@ -648,6 +648,12 @@
                                         static_cast<uint32_t>(keyText.size()), table, tableLength);
     if (failed)
         return false;
+    // A narrow term must have two of: a long literal prefix, a literal
+    // prefix, a kept n-gram. With neither of the first two an n-gram cannot
+    // make up the count, so the term is refused before any look-up.
+    const int prefixHolds = (query.longPrefix ? 1 : 0) + (query.prefixLength > 0 ? 1 : 0);
+    if (narrow && prefixHolds == 0)
+        return false; // too loose a term to walk
     // A whole-key pattern tests every entry; so does any pattern where the
     // keys are not in the order of the weights it matches by.
     if (segments.size() == 1 || !info.keysInWeightOrder())
@@ -694,16 +700,15 @@
             worth = c != query.singleWildcard;
         }
     }
+    // Lists that are not worth joining are looked up only for a narrow term
+    // that its prefix alone does not let through.
+    const bool needed = narrow && prefixHolds < 2;
     NgramSelection selection;
-    IndexReader* ngrams = negate || (!worth && !narrow) ? nullptr : companion();
+    IndexReader* ngrams = negate || (!worth && !needed) ? nullptr : companion();
     if (ngrams && ngrams->isOpen() && query.runCount > 0)
         addNgramClauses(query, wide, table, tableLength, *ngrams, selection);
-    if (narrow) {
-        const int holding = (query.longPrefix ? 1 : 0) + (query.prefixLength > 0 ? 1 : 0) +
-                            (selection.filled() > 0 ? 1 : 0);
-        if (holding < 2)
-            return false; // too loose a term to walk
-    }
+    if (needed && selection.filled() == 0)
+        return false; // a short prefix and no n-gram: too loose as well
     const bool keep = worth && (m_ngramUse == NgramUse::Always ||
                                 (selection.filled() > 0 &&
                                  listEntries(selection.slots[0].length) * kTestedEntry < walked));
